Python code that indexes an AEDAT 4 recording has to call `aedat4_packet` once per packet, slice out each 8-byte header itself and add up the next offset by hand. That is slow for long recordings and repeats container arithmetic outside the native layer.

Please provide `aedat4_packets(data, offset, packets_end, *, stream_id=None, max_packets=None)`. It should return the `(stream_id, offset, size)` tuples of the packets whose headers lie in `data`, and the offset at which to continue. Windows of a file must work, good packets before a damaged one must not be lost, and `aedat4_packet` must behave as before.

Today the native layer offers `aedat4_packet`, which takes one header, its file offset and `packets_end`, passes all three to `parse_aedat4_packet`, and returns a 2-tuple built with `"(iI)"`. Everything around that call is left to Python. The caller has to slice the 8 header bytes, remember where they came from, add 8 plus the size to reach the next packet, and decide when to stop.

The cost comes from the shape of the interface, not from the parser. A recording is a chain: the position of a packet is known only after the header before it has been read. With a function that reads one link, the loop must live in Python, so each packet costs a slice, an argument binding and a tuple before any payload is touched. The arithmetic on the header size also ends up in a second place, although the core already states it as `kAedat4PacketHeaderBytes`.

I therefore add `aedat4_packets`, which follows the chain natively and hands back an index. It takes `data`, the file's bytes from `offset` on, and `packets_end` with the meaning it already has. The result is a pair: a list of `(stream_id, offset, size)` tuples and the offset where the walk stopped. Each tuple carries its offset because a filtered list has gaps, so a caller cannot reconstruct positions from the sizes alone.

Take a small example with a packet of stream 0 and 16 payload bytes at offset 100, then a packet of stream 1 and 8 payload bytes at offset 124, and `packets_end` equal to 140. At present two calls give `(0, 16)` and `(1, 8)`, and the caller works out 124 and 140. With the new function, one call over the bytes from 100 to 140 gives `([(0, 100, 16), (1, 124, 8)], 140)`. With `stream_id=1` the same call gives `([(1, 124, 8)], 140)`.

I do not want to require the whole file in memory, so `data` may be a window. Only headers are read, which means a payload may run past the end of `data`; the next position then lies outside the window and the walk stops there. If the window in the example ends after 28 bytes, it holds only 4 bytes of the header at 124. Sixteen bytes remain before `packets_end`, so the header is incomplete because of the window, and the result is `([(0, 100, 16)], 124)`. The caller resumes at 124.

A header that is short because the packet area itself ends needs different treatment. If the bytes at hand already reach `packets_end`, no later window can complete the header, and stopping quietly would leave a resuming caller on the same offset forever. In that case the short span goes to `parse_aedat4_packet`, just as a caller of `aedat4_packet` can pass it today. I expect the parser to refuse fewer than 8 bytes, and that should be confirmed by a test.

Damaged packets are the main design question. Raising as soon as a header is refused would discard the packets found before it, whereas a caller working one packet at a time has already received those. So a refusal is raised only when it concerns the header at the given `offset`. Otherwise the function returns what it has, with `next_offset` pointing at the refused header, and the next call from there raises. The error goes through `raise_decode_error`, the same path `aedat4_packet` uses. The price is that a caller who ignores `next_offset` may miss the damage, and the comment above the function says that `next_offset` names the refused header.

The test for this is whether the walk has moved, not whether the list is empty. With a stream filter the two differ: several packets of other streams may have been passed before the bad one. Comparing `next_offset` with `offset` lets the caller advance in that case too, and the following call reports the fault at its real position.

The stream filter needs its own converter. `Aedat4Packet::stream_id` is a signed 32-bit value, while `convert_unsigned` starts its range at 0 and would refuse a negative id. `convert_stream_id` keeps the conventions of the existing integer converters: it accepts anything with `__index__`, refuses a float with a TypeError, and raises OverflowError outside the 32-bit range. Wrapped in `convert_optional`, it leaves the field empty for `None`.

`max_packets` bounds the size of the returned list, since a large mapped file can hold a great many packets. It counts the packets returned, not the ones passed over, so it stays meaningful together with the filter. Zero would return nothing and make no progress, so I use `convert_bounded` with a minimum of 1, which makes 0 a ValueError. Both options are keyword-only, because two plain integers after two offsets are easy to swap by accident.

The arguments of the two functions overlap, so `PacketsArgs` derives from `PacketArgs` and adds only the two optional fields. The binding layer explicitly supports fields of a base class. The `offset` and `packets_end` parameters move into one shared group, `kPacketRange`, so that their names and conversions cannot drift apart. The buffer field becomes `bytes`, since it no longer always holds a single header, but `aedat4_packet` still calls that parameter `header`, and its order, documentation text and result stay the same.

The walk runs inside `without_gil`. It touches only the acquired buffer and a `std::vector`, and on a mapped file each header may cause a page fault, so other Python threads can use that time. No Python object is created until the lock is back. The list is then allocated at its final length and filled, and its `PyRef` releases a partly filled list if building a tuple fails.

The arithmetic deserves a check because the offsets are caller-supplied 64-bit values. The loop runs only while `next_offset` is below `packets_end`, so the subtraction `packets_end - at` cannot wrap. A packet that the parser accepts has its payload ending by `packets_end`, so the advance does not overflow either. Each accepted header moves the walk by at least 8 bytes, even when the payload is empty, which guarantees that it ends. An `offset` at or beyond `packets_end` gives an empty list and the same offset back.

Tests should compare the index with a loop over `aedat4_packet` on the same bytes, then repeat the comparison with windows cut inside a header and inside a payload. They should also pin down a bad header in first and in later position, a filter that matches nothing, a negative `stream_id`, `max_packets=1` followed by resumption, and the refusal of `max_packets=0`. The keyword call `aedat4_packet(header=..., offset=..., packets_end=...)` deserves a check as well, because its declaration now uses the shared group.

@@ -1,6 +1,14 @@
-// Camera formats: header parsing, AEDAT 4 container structure and the DAT
-// and EVT 2.0 writers. The decoders themselves are types (camera_decoders).
+// Camera formats: header parsing, AEDAT 4 container structure and packet
+// index, and the DAT and EVT 2.0 writers. The decoders themselves are types
+// (camera_decoders).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "buffer_type.hpp"
 #include "buffer_view.hpp"
@@ -18,10 +26,14 @@
 namespace zelkit::native {
 namespace {
 
+using zel::camera::Aedat4Packet;
 using zel::camera::Geometry;
 using zel::camera::PropheseeHeader;
+using zel::py::convert_optional;
 using zel::py::function_def;
+using zel::py::keyword_param;
 using zel::py::param;
+using zel::py::params;
 using zel::py::PyRef;
 using zel::py::signature;
 
@@ -45,6 +57,27 @@
 PyObject* side_or_none(std::uint32_t v) {
     if (v == 0) Py_RETURN_NONE;
     return PyLong_FromUnsignedLong(v);
+}
+
+// The id of an AEDAT 4 stream. It is a signed 32-bit value, so convert_unsigned does not fit: that
+// one refuses every negative id. The conventions are the same: any object with __index__ is taken,
+// a float is a TypeError, and a value beyond the type is an OverflowError.
+bool convert_stream_id(PyObject* obj, const ArgRef& arg, std::int32_t& out) {
+    constexpr int kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+    if (!PyIndex_Check(obj)) return zel::py::raise_wrong_type(arg, "int", obj);
+    PyRef index(PyNumber_Index(obj));
+    if (!index) return false;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    if (overflow != 0 || value < kMin || value > kMax) {
+        return zel::py::raise_argument_error(PyExc_OverflowError, arg,
+                                             "is %R, outside the range %d..%d", index.get(), kMin,
+                                             kMax);
+    }
+    out = static_cast<std::int32_t>(value);
+    return true;
 }
 
 // Any encoding other than Evt2 or Evt3 is named "dat". The header fields are kept as a list of
@@ -165,25 +198,108 @@
     return d.release();
 }
 
-// header holds the packet's 8-byte header. offset and packets_end go to the core parser with it.
+// bytes starts at the file position offset. For aedat4_packet it holds one 8-byte header, for
+// aedat4_packets any stretch of the file. offset and packets_end go to the core parser with it.
 struct PacketArgs {
-    BufferView header;
+    BufferView bytes;
     std::uint64_t offset = 0;
     std::uint64_t packets_end = 0;
 };
+
+// The shared group gives both packet signatures the same names and conversions for the offsets.
+constexpr auto kPacketRange = params(
+    param<&PacketArgs::offset, convert_unsigned<std::uint64_t>>("offset"),
+    param<&PacketArgs::packets_end, convert_unsigned<std::uint64_t>>("packets_end"));
 
 constexpr auto kAedat4Packet = signature<PacketArgs>(
     {.name = "aedat4_packet",
      .doc = "(stream_id, size) of the packet whose 8-byte header is at offset."},
-    param<&PacketArgs::header, convert_buffer>("header"),
-    param<&PacketArgs::offset, convert_unsigned<std::uint64_t>>("offset"),
-    param<&PacketArgs::packets_end, convert_unsigned<std::uint64_t>>("packets_end"));
+    param<&PacketArgs::bytes, convert_buffer>("header"), kPacketRange);
 
 PyObject* aedat4_packet(PyObject*, PacketArgs& a) {
-    auto p = zel::camera::parse_aedat4_packet(a.header.bytes(), a.offset, a.packets_end);
+    auto p = zel::camera::parse_aedat4_packet(a.bytes.bytes(), a.offset, a.packets_end);
     if (!p) return raise_decode_error(p.error());
     // "(iI)" builds a 2-tuple: stream_id converts as a C int and size as an unsigned int.
     return Py_BuildValue("(iI)", p.value().stream_id, p.value().size);
+}
+
+// An empty stream_id selects every stream, and an empty max_packets sets no limit.
+struct PacketsArgs : PacketArgs {
+    std::optional<std::int32_t> stream_id;
+    std::optional<std::uint64_t> max_packets;
+};
+
+// A limit of 0 would never get a caller any further, so it is a ValueError.
+constexpr auto convert_packet_limit =
+    convert_bounded<std::uint64_t, 1, std::numeric_limits<std::uint64_t>::max()>;
+
+constexpr auto kAedat4Packets = signature<PacketsArgs>(
+    {.name = "aedat4_packets",
+     .doc = "([(stream_id, offset, size), ...], next_offset) of the packets whose headers lie in "
+            "data, the file's bytes from offset on."},
+    param<&PacketArgs::bytes, convert_buffer>("data"), kPacketRange,
+    keyword_param<&PacketsArgs::stream_id, convert_optional<convert_stream_id>>("stream_id",
+                                                                                "None"),
+    keyword_param<&PacketsArgs::max_packets, convert_optional<convert_packet_limit>>("max_packets",
+                                                                                     "None"));
+
+// The selected packets, and where the walk over them stopped. With an error set, next_offset is
+// the position of the header that was refused.
+struct PacketIndex {
+    std::vector<Aedat4Packet> packets;
+    std::uint64_t next_offset = 0;
+    std::optional<zel::Error> error;
+};
+
+// Follows the packet headers from a.offset on. Only headers are read, so a payload may run past
+// the end of the data. Touches no Python object.
+PacketIndex index_packets(const PacketsArgs& a) {
+    constexpr std::size_t kHeaderBytes = zel::camera::kAedat4PacketHeaderBytes;
+    const std::span<const std::uint8_t> data = a.bytes.bytes();
+    const std::uint64_t limit = a.max_packets.value_or(std::numeric_limits<std::uint64_t>::max());
+    PacketIndex index;
+    index.next_offset = a.offset;
+    while (index.next_offset < a.packets_end && index.packets.size() < limit) {
+        const std::uint64_t at = index.next_offset;
+        const std::uint64_t skipped = at - a.offset;
+        if (skipped >= data.size()) break;
+        const auto rest = data.subspan(skipped);
+        const auto header = rest.first(std::min(kHeaderBytes, rest.size()));
+        // A header cut by the end of the data waits for the caller's next window. One cut by
+        // packets_end can never be completed, so the parser gets it as it is.
+        if (header.size() < kHeaderBytes && header.size() < a.packets_end - at) break;
+        auto p = zel::camera::parse_aedat4_packet(header, at, a.packets_end);
+        if (!p) {
+            index.error = p.error();
+            break;
+        }
+        const std::int32_t stream_id = p.value().stream_id;
+        const std::uint32_t size = p.value().size;
+        if (!a.stream_id || *a.stream_id == stream_id) {
+            index.packets.push_back(Aedat4Packet{stream_id, at, size});
+        }
+        index.next_offset = at + kHeaderBytes + size;
+    }
+    return index;
+}
+
+// A refused header is raised only when it is the one at a.offset. After that the packets before it
+// are returned, and next_offset names the refused header, so a call that resumes there raises.
+PyObject* aedat4_packets(PyObject*, PacketsArgs& a) {
+    const PacketIndex index = without_gil([&] { return index_packets(a); });
+    if (index.error && index.next_offset == a.offset) return raise_decode_error(*index.error);
+    PyRef packets(PyList_New(static_cast<Py_ssize_t>(index.packets.size())));
+    if (!packets) return nullptr;
+    for (std::size_t i = 0; i < index.packets.size(); ++i) {
+        const Aedat4Packet& p = index.packets[i];
+        PyObject* item = Py_BuildValue("(iKI)", p.stream_id,
+                                       static_cast<unsigned long long>(p.offset), p.size);
+        if (!item) return nullptr;
+        // Steals item. Slots not yet filled are null, which the list's destruction allows.
+        PyList_SET_ITEM(packets.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return Py_BuildValue("(OK)", packets.get(),
+                         static_cast<unsigned long long>(index.next_offset));
 }
 
 // width and height are 32-bit unsigned values, gathered into a Geometry for the encoder. The date
@@ -230,6 +346,7 @@
     function_def<kAedat4HeaderEnd, aedat4_header_end>(),
     function_def<kAedat4Header, aedat4_header>(),
     function_def<kAedat4Packet, aedat4_packet>(),
+    function_def<kAedat4Packets, aedat4_packets>(),
     function_def<kEncodeDat, encode<zel::camera::encode_dat>>(),
     function_def<kEncodeEvt2, encode<zel::camera::encode_evt2>>(),
     {nullptr, nullptr, 0, nullptr},
